In the JPEG lane kernels, the step from 16-bit lanes to output bytes is written out by hand in several functions. The 2x1 average repeats the pairwise sum, alternating bias and narrowing that the 4:2:0 average already has. The YCbCr to RGB kernel packs its bytes with its own copy of an existing helper. A later correction to rounding or packing could therefore reach one kernel and miss another. Please have these kernels share one averaging step and one way of packing and storing bytes. Signatures, output bytes and returned counts must stay as they are.

The kernels here compute in 16-bit lanes and finish by turning those lanes into bytes. That last step has a shared form already, `bytes16`, which demotes two `V16` halves and combines them into one 16-byte vector. However, `ycc_to_rgb_lanes` defines a local lambda `bytes` that does exactly the same thing, with the same operand order: `hi` goes to the upper half and `lo` to the lower half. The eight-lane store, a `DemoteTo` followed by `StoreU` with a 64-bit byte tag, is also spelled out at the end of the inverse DCT and in both averaging functions.

The averaging is the larger repetition. `average8` adds even and odd lanes with `ConcatEven` and `ConcatOdd`, adds the biases 1, 2, 1, 2 and so on, shifts right by 2 and demotes. `average_2x1_lanes` performs the same sequence with biases 0, 1, 0, 1 and a shift of 1. Only the first bias and the shift differ, yet a reader has to compare two nested expressions to find that out. Nothing is computed wrongly today; the cost is that a change to this rule has to be made twice.

I therefore make `average8` a template over `BIAS` and `SHIFT`, computing `(s[2j] + s[2j + 1] + BIAS + (j & 1)) >> SHIFT`. The 4:2:0 callers use `average8<1, 2>` and the 2x1 caller uses `average8<0, 1>`. Both values are compile-time constants, which suits `hn::ShiftRight`, since it takes its count as a template argument. The bias table also stays a `static constexpr` array, as it is now. The entries `BIAS + 1` are constant expressions that fit in 16 bits, so the braced initialiser is valid.

I considered deriving the bias from the shift, because `SHIFT - 1` happens to give 1 and 0 for these two cases. That would save a parameter but hide the rounding rule behind a coincidence, so I keep both numbers at the call. Passing a ready bias vector as a function argument would also work, but then each caller would have to build its own table again, which is part of what I want to remove.

For the stores I add two small overloads named `store_bytes`. One takes a single `V16` and writes eight bytes; the other takes a reference to an array of two halves and writes sixteen bytes through `bytes16`. The array form fits the RGB to YCbCr code well, because `yv`, `cbv`, `crv`, `yu` and `yl` are already arrays of two `V16`. The two overloads cannot be confused, since an array of vectors does not convert to a vector. `average8` now writes its result through the first overload, so its callers pass an output pointer instead of wrapping the call in a store.

`ycc_to_rgb_lanes` does not use `store_bytes`, because its three channels have to be interleaved before they reach memory. It calls `bytes16` directly for each channel and hands the results to `StoreInterleaved3`. The comment about saturation clamping to 0..255 moves to `bytes16`, where the clamping takes place. For example, red lanes holding 300 and -5 become 255 and 0 through the lambda today, and they become the same values through `bytes16`.

A worked average shows that the template keeps both rules. Suppose two neighbouring 2x1 pairs are both 10 and 11, in output positions 0 and 1. Today the sums are 21 with biases 0 and 1, so the shift by 1 gives 10 and 11. With `average8<0, 1>` the biases are again 0 and 1, and the outputs are again 10 and 11. For 4:2:0, take column sums 20 and 22 in both positions: 42 plus 1 and 42 plus 2, shifted right by 2, give 10 and 11 under the present code and under `average8<1, 2>`.

The extremes are safe as well. Four samples of 255 sum to 1020, and with the larger bias 1022 shifted by 2 is 255. Two samples of 255 sum to 510, and 511 shifted by 1 is also 255. Neither case comes near the limit of a signed 16-bit lane, and the demotion does not have to clamp an average of valid samples. Store widths and offsets also stay the same: eight bytes at `out + 8 * g` for averages, and offsets 32 and 40 for chroma in the packet.

No caller has to change. The plane encoder calls both averaging functions and the 4:2:0 packet, and the streaming 4:2:0 encoder calls the packet too. They all pass raw pointers and, where needed, a group count, and those parameters are untouched. The new helpers belong in the anonymous namespace beside `bytes16`, so nothing new is exposed through the header.

A test should pin the alternating bias separately for the two averages, because swapping the template arguments is the easiest mistake to make here. Rows whose pair sums are odd distinguish the biases in the 2x1 case, and column sums totalling 42 do so for 4:2:0. An all-255 input covers the upper end. For colour conversion, a comparison with the scalar formula on pixels that fall below 0 and above 255 would check the clamping, and distinct values in all sixteen positions would catch exchanged halves.

@@ -110,9 +110,13 @@
 
 inline V16 lower16(V8 v) { return hn::PromoteTo(D16(), hn::LowerHalf(v)); }
 inline V16 upper16(V8 v) { return hn::PromoteTo(D16(), hn::UpperHalf(hn::Half<D8>(), v)); }
-inline V8 bytes16(V16 lo, V16 hi) {
-  const hn::Full64<std::uint8_t> h;
-  return hn::Combine(D8(), hn::DemoteTo(h, hi), hn::DemoteTo(h, lo));
+// Saturating to bytes clamps to 0..255.
+inline V8 bytes16(V16 lo, V16 hi) { return hn::Combine(D8(), hn::DemoteTo(DU8(), hi), hn::DemoteTo(DU8(), lo)); }
+
+// Stores 8 lanes, or 16 given as two halves, as saturated bytes.
+inline void store_bytes(V16 v, std::uint8_t* out) { hn::StoreU(hn::DemoteTo(DU8(), v), DU8(), out); }
+inline void store_bytes(const V16 (&halves)[2], std::uint8_t* out) {
+  hn::StoreU(bytes16(halves[0], halves[1]), D8(), out);
 }
 
 // 16 pixels from interleaved RGB as two 8-lane halves of each of Y, Cb, Cr.
@@ -123,31 +127,29 @@
   rgb8_to_ycc(upper16(r), upper16(g), upper16(b), y[1], cb[1], cr[1]);
 }
 
-// Eight 2x2 averages from the column sums of 16 source columns (two halves):
-// (s[2j] + s[2j + 1] + 1 + (j & 1)) >> 2.
-inline hn::Vec64<std::uint8_t> average8(V16 lo, V16 hi) {
+// Eight averages of neighbouring columns from the samples or column sums s
+// of 16 source columns (two halves):
+// (s[2j] + s[2j + 1] + BIAS + (j & 1)) >> SHIFT.
+template <std::int16_t BIAS, int SHIFT>
+inline void average8(V16 lo, V16 hi, std::uint8_t* out) {
   const D16 d16;
   const V16 pairs = hn::Add(hn::ConcatEven(d16, hi, lo), hn::ConcatOdd(d16, hi, lo));
-  alignas(16) static constexpr std::int16_t BIAS[8] = {1, 2, 1, 2, 1, 2, 1, 2};
-  return hn::DemoteTo(hn::Full64<std::uint8_t>(), hn::ShiftRight<2>(hn::Add(pairs, hn::Load(d16, BIAS))));
+  alignas(16) static constexpr std::int16_t BIASES[8] = {BIAS, BIAS + 1, BIAS, BIAS + 1,
+                                                         BIAS, BIAS + 1, BIAS, BIAS + 1};
+  store_bytes(hn::ShiftRight<SHIFT>(hn::Add(pairs, hn::Load(d16, BIASES))), out);
 }
 
 }  // namespace
 
 std::size_t ycc_to_rgb_lanes(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                              std::uint8_t* out, std::size_t n) {
-  const hn::Full128<std::uint8_t> d8;
   constexpr std::size_t L = 16;
   const std::size_t whole = n / L * L;
   for (std::size_t i = 0; i < whole; i += L) {
     V16 r0, g0, b0, r1, g1, b1;
     ycc8(y + i, cb + i, cr + i, r0, g0, b0);
     ycc8(y + i + 8, cb + i + 8, cr + i + 8, r1, g1, b1);
-    // Saturating to bytes clamps to 0..255.
-    auto bytes = [&](V16 lo, V16 hi) {
-      return hn::Combine(d8, hn::DemoteTo(DU8(), hi), hn::DemoteTo(DU8(), lo));
-    };
-    hn::StoreInterleaved3(bytes(r0, r1), bytes(g0, g1), bytes(b0, b1), d8, out + 3 * i);
+    hn::StoreInterleaved3(bytes16(r0, r1), bytes16(g0, g1), bytes16(b0, b1), D8(), out + 3 * i);
   }
   return whole;
 }
@@ -238,8 +240,7 @@
                    hn::Add(hn::ShiftRight<18>(hn::Add(hi[j], r2)), centre));
   transpose8(in);
   // Saturating to bytes clamps to 0..255.
-  const hn::Full64<std::uint8_t> d8;
-  for (int r = 0; r < 8; ++r) hn::StoreU(hn::DemoteTo(d8, in[r]), d8, out + r * stride);
+  for (int r = 0; r < 8; ++r) store_bytes(in[r], out + r * stride);
   return true;
 }
 
@@ -256,9 +257,9 @@
   for (std::size_t i = 0; i < done; i += 16) {
     V16 yv[2], cbv[2], crv[2];
     rgb16_to_ycc(rgb + 3 * i, yv, cbv, crv);
-    hn::StoreU(bytes16(yv[0], yv[1]), D8(), y + i);
-    hn::StoreU(bytes16(cbv[0], cbv[1]), D8(), cb + i);
-    hn::StoreU(bytes16(crv[0], crv[1]), D8(), cr + i);
+    store_bytes(yv, y + i);
+    store_bytes(cbv, cb + i);
+    store_bytes(crv, cr + i);
   }
   return done;
 }
@@ -267,21 +268,14 @@
                        std::size_t groups) {
   for (std::size_t g = 0; g < groups; ++g) {
     const V8 u = hn::LoadU(D8(), upper + 16 * g), l = hn::LoadU(D8(), lower + 16 * g);
-    hn::StoreU(average8(hn::Add(lower16(u), lower16(l)), hn::Add(upper16(u), upper16(l))),
-               hn::Full64<std::uint8_t>(), out + 8 * g);
+    average8<1, 2>(hn::Add(lower16(u), lower16(l)), hn::Add(upper16(u), upper16(l)), out + 8 * g);
   }
 }
 
 void average_2x1_lanes(const std::uint8_t* row, std::uint8_t* out, std::size_t groups) {
-  const D16 d16;
-  alignas(16) static constexpr std::int16_t BIAS[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-  const V16 bias = hn::Load(d16, BIAS);
   for (std::size_t g = 0; g < groups; ++g) {
     const V8 v = hn::LoadU(D8(), row + 16 * g);
-    const V16 lo = lower16(v), hi = upper16(v);
-    const V16 pairs = hn::Add(hn::ConcatEven(d16, hi, lo), hn::ConcatOdd(d16, hi, lo));
-    hn::StoreU(hn::DemoteTo(hn::Full64<std::uint8_t>(), hn::ShiftRight<1>(hn::Add(pairs, bias))),
-               hn::Full64<std::uint8_t>(), out + 8 * g);
+    average8<0, 1>(lower16(v), upper16(v), out + 8 * g);
   }
 }
 
@@ -289,11 +283,10 @@
   V16 yu[2], cbu[2], cru[2], yl[2], cbl[2], crl[2];
   rgb16_to_ycc(upper, yu, cbu, cru);
   rgb16_to_ycc(lower, yl, cbl, crl);
-  hn::StoreU(bytes16(yu[0], yu[1]), D8(), out);
-  hn::StoreU(bytes16(yl[0], yl[1]), D8(), out + 16);
-  const hn::Full64<std::uint8_t> h;
-  hn::StoreU(average8(hn::Add(cbu[0], cbl[0]), hn::Add(cbu[1], cbl[1])), h, out + 32);
-  hn::StoreU(average8(hn::Add(cru[0], crl[0]), hn::Add(cru[1], crl[1])), h, out + 40);
+  store_bytes(yu, out);
+  store_bytes(yl, out + 16);
+  average8<1, 2>(hn::Add(cbu[0], cbl[0]), hn::Add(cbu[1], cbl[1]), out + 32);
+  average8<1, 2>(hn::Add(cru[0], crl[0]), hn::Add(cru[1], crl[1]), out + 40);
 }
 
 }  // namespace kestrine::codecs::jpeg::kernels
